The random grid test splits the whole table at once into columns, but never into rows, so a fault in dividing many cells row-wise could go unseen there. Please have the random sequences do both. Also pin down what splitting a selection into rows yields: the resulting grid, where the text stays, the selection afterwards, and a merged cell that already has enough rows.

The random sequence draws an operation with pick(9), and the draw that reaches default calls SplitCellsVertically on {0, 0, rows, cols}. Case 7 calls SplitCellHorizontally, but only for the one slot (r, c). The row-wise operation over a rectangle, SplitCellsHorizontally, has no branch in this switch. Dividing several cells that share rows is the harder case, because splitting the first cell adds rows and grows its neighbours, and those neighbours then have to be divided without adding rows again.

I want the new branch to mirror the existing one: the same whole-table rectangle and the same 1 + pick(2) parts. Widening the draw to pick(10) and adding case 8 gives the row split the same chance as each other operation, and default keeps the column split for the draw of 9. Choosing between the two directions inside default would leave the draw alone, but it would halve how often the column split runs. Either way the fixed seed now leads to a different series of operations. That is acceptable, since the grid operations promise to keep the covering rule for any sequence.

CheckGrid alone cannot tell a correct split from one that produces the wrong but consistent grid, so I also want a case with exact expectations. A 2x3 table with Select(0, 0, 1, 1) leaves column 2 outside the selection, which shows what happens to cells beside the divided ones. With SplitSelectedCellsHorizontally(3), each of the two rows becomes three, giving 6 rows, and the cell in column 2 of each old row grows to a span of 3. The text "top" stays in row 0, while "low", which starts in row 1, is found in row 3. The selection should cover the grown rectangle, {0, 0, 6, 2}, and not the third column.

The opposite edge is a cell that already spans enough rows. For a 4x1 table merged into one cell, splitting into 2 parts should return 0, because no row is gained, and should leave two cells of two rows each. I call the operation on Rows for this, since the editing operation returns no value and the gained count is the point here.

With the present switch, a draw of 8 on a table of 2 rows and 2 columns with plain cells can give 2 rows and 4 columns through the column split. With the new switch, the same draw and two parts give 4 rows and 2 columns, and a count of 1 asks for no division. Growth stays modest, because a whole-table split makes at most two parts of each cell and a sequence is short, so reaching the table size limits is very unlikely. The expected values for the row direction follow from the header's description of the operations and from how the column direction behaves, so no program code has to change.

@@ -292,6 +292,32 @@
     EXPECT_TRUE(t->Rows->CheckGrid());
 }
 
+TEST_F(GridEdit, SplittingASelectionIntoRows) {
+    TRPTableItemInfo* t = AddTable(2, 3);
+    AllowSelection();
+    SetCellText(*t, 0, 0, "top");
+    SetCellText(*t, 1, 0, "low");
+    // Column 2 stays outside the selection, so its two cells are not divided but grow over the
+    // rows that the split adds beside them.
+    t->Select(0, 0, 1, 1);
+    t->SplitSelectedCellsHorizontally(3);
+    EXPECT_EQ(Grid(*t), "1x1 1x1 3x1 \n1x1 1x1 . \n1x1 1x1 . \n"
+                        "1x1 1x1 3x1 \n1x1 1x1 . \n1x1 1x1 . \n");
+    // The text stays in the first part of each cell; the old row 1 now starts at row 3.
+    EXPECT_EQ(CellText(*t->GetCell(0, 0)), "top");
+    EXPECT_EQ(CellText(*t->GetCell(3, 0)), "low");
+    TRPCellRect rect;
+    ASSERT_TRUE(t->GetSelectionBounds(false, rect));
+    EXPECT_EQ(std::vector<int32_t>({rect.Row, rect.Col, rect.RowCount, rect.ColCount}),
+              std::vector<int32_t>({0, 0, 6, 2}));
+
+    // A merged cell of four rows has room for two parts, so the table gains no row.
+    TRPTableItemInfo* u = AddTable(4, 1);
+    Merge(*u, 0, 0, 4, 1);
+    EXPECT_EQ(u->Rows->SplitCellHorizontally(0, 0, 2), 0);
+    EXPECT_EQ(Grid(*u), "2x1 \n. \n2x1 \n. \n");
+}
+
 TEST_F(GridEdit, ClearingTheSelectedCellsAsksTheApplication) {
     TRPTableItemInfo* t = AddTable(2, 2);
     AllowSelection();
@@ -390,7 +416,7 @@
         for (int step = 0; step < 25 && t->GetRowCount() > 0 && t->GetColCount() > 0; ++step) {
             const int32_t rows = t->GetRowCount(), cols = t->GetColCount();
             const int32_t r = pick(rows), c = pick(cols);
-            switch (pick(9)) {
+            switch (pick(10)) {
             case 0:
                 // The insertion index may equal the column count, which appends, and the copy
                 // index runs from -1, no source, to the last column.
@@ -418,6 +444,10 @@
                 break;
             case 7:
                 t->Rows->SplitCellHorizontally(r, c, 1 + pick(4));
+                break;
+            case 8:
+                // The whole table at once, by rows here and by columns below.
+                t->Rows->SplitCellsHorizontally({0, 0, rows, cols}, 1 + pick(2));
                 break;
             default:
                 t->Rows->SplitCellsVertically({0, 0, rows, cols}, 1 + pick(2));
